Measuring a text in UTF-16 units, converting it to UTF-16 and cleaning up its bad UTF-8 all go through plain ASCII one character at a time, while the validity check already steps over it eight bytes at a time. Much of what we handle, such as JSON, property lists and markup, is mostly ASCII, so these operations do needless work on long texts. Please make all three pass quickly over ASCII runs as well, and have cleaning and checking share one notion of valid text. Results must stay exactly the same for any input, including bad sequences and a genuine U+FFFD.

The starting point is an imbalance between functions that read the same kind of text. `isValidUtf8` loads eight bytes into a `std::uint64_t`, tests their top bits with one mask, and moves on by eight when the whole block is ASCII. `utf16Length`, `toUtf16` and `sanitizeUtf8` have no such shortcut: each calls `decodeOne` for every character, even when the character is a single byte below 0x80.

Some of that work goes beyond the decoding call. `sanitizeUtf8` appends each good character with its own `out.append(text.substr(start, pos - start))`, so a thousand ASCII letters mean a thousand small appends. `toUtf16` adds one unit at a time with `+=`, which has to look after the string's size on each call. For ASCII none of this is needed, because each byte is a complete character, counts as one UTF-16 unit and has the same value in both encodings.

The callers make this worth doing. The property list reader and the code that unpacks gzip and Base64 JSON check whole documents with `isValidUtf8`, the HTML text code cleans its input with `sanitizeUtf8`, and `AttributedText` is built through `toUtf16`. Markup and JSON are probably mostly ASCII, so long runs should be common there. The login view measures a field with `utf16Length`, where the text is short and the gain is small, but the same helper serves it at no extra cost.

I therefore want the block scan in one place, as `asciiRunEnd`, which takes a position and returns the position of the first non-ASCII byte from there on, or the size of the text. It keeps the `memcpy` load, since the position need not be aligned, and the same mask, which does not depend on byte order. After the last full ASCII block it finishes byte by byte, which covers both a mixed block and a tail shorter than eight bytes.

The shared scan is also slightly better than the one inside `isValidUtf8`. That loop tries a new block after every ASCII byte it steps over. For seven letters "a" followed by "中", which is ten bytes, it loads a block at positions 0, 1 and 2, and every one of them contains the lead byte of "中". `asciiRunEnd` leaves its block loop at the first mixed block and then only walks the bytes up to position 7.

Text in other scripts must not pay for this. In a Chinese text the callers ask for an ASCII run before nearly every character, and the answer is nearly always an empty run. So `asciiRunEnd` looks at the byte at `pos` first and returns at once when it is 0x80 or above, before any block is loaded. What remains is one extra comparison per character, which I accept.

`sanitizeUtf8` and `isValidUtf8` belong together more closely than their present code shows. Both have to deal with the fact that `decodeOne` gives U+FFFD for a bad sequence and also for the genuine character. `sanitizeUtf8` rewrites the genuine one with identical bytes, while `isValidUtf8` compares the bytes with "\xEF\xBF\xBD". I put that comparison in `validRunEnd`, which returns the start of the first bad sequence at or after a position, or the size when there is none.

With that helper, checking is the single question whether `validRunEnd(text, 0)` equals `text.size()`. Cleaning becomes a loop that copies a whole valid stretch in one append, hands the bad sequence to `decodeOne` and appends the resulting U+FFFD. The two functions then cannot drift apart on what counts as valid. The price is that a bad sequence is decoded twice, once to find it and once to step past it, but it is only a few bytes long and probably rare.

I considered having `decodeOne` report failure separately instead of returning U+FFFD for both cases. That would make the byte comparison unnecessary, but every user of the decoder would have to handle a second result, and the functions that only measure or convert want U+FFFD for a bad sequence anyway. Another option is a template that walks the text and calls one function for runs and another for decoded characters. The check has to stop at the first bad sequence, however, so such a template would need an exit signal, and plain loops are easier to read.

In `toUtf16` the run should be copied in one go, and `std::copy` into a string that already has its full length does that directly. So the output starts with `text.size()` units, `n` counts the units written, and `resize(n)` cuts the rest. This is always long enough: a surrogate pair comes only from a four-byte sequence, and any other sequence, good or bad, gives one unit for at least one byte. Filling the string with zeros first costs a pass over memory, but it spares the size handling on every appended unit. The old code reserves the same number of units, so the space asked for does not grow. `std::copy` needs `<algorithm>`, which is not among the includes at the top, so I add it there.

A mixed text shows how measuring changes. "Hello, world中" has 15 bytes. Today `utf16Length` calls `decodeOne` 13 times and returns 13. With the run scan, the first eight bytes pass as one block, the seven bytes that remain are too few for another, and four single steps reach position 12. That adds 12 to `n`, one `decodeOne` call adds 1 for "中", and the result is again 13. For "ok😀", which is 6 bytes, `toUtf16` starts with 6 units, copies 2, writes the pair D83D and DE00, and resizes to 4.

A broken text shows the other pair. Take "abc", the bytes E4 B8, then "def", eight bytes in all. Today `sanitizeUtf8` makes six one-byte appends and writes one U+FFFD between them. In the new form `validRunEnd` returns 3, "abc" is appended whole, `decodeOne` moves past the two bad bytes to position 5, and "def" follows as the next stretch. The output is the same nine bytes, and `isValidUtf8` still returns false because 3 is not 8.

Every loop must still end on any input. `asciiRunEnd` may return the position it was given, so it guarantees no progress by itself. It does so only when that byte is not ASCII or the text is over, and in the first case the caller goes on to `decodeOne`, which moves by at least one byte. An empty text never enters a loop: the length is 0, the outputs are empty and the check returns true. The comment at the top of the file says that loops hand their position to the decoder, so I extend it to cover the runs.

Tests should pin the places where the scan changes gear. I would put a non-ASCII character at each offset from 0 to 16 in an ASCII text, and compare the length, the UTF-16 units, the cleaned text and the validity with values written out by hand. The same offsets should be tried with a stray byte such as FF, with a sequence cut off at the end of the text, and with a genuine U+FFFD, which must stay valid and come back unchanged. A text with two bad sequences in a row is also useful, because the stretch between them is empty.

@@ -1,13 +1,16 @@
 /*
  * Reads text as UTF-8 through a single decoder, decodeOne, and builds the UTF-16 conversions,
  * trimming, checking and pattern matching on it, so that they agree on where a character ends and
- * what a bad sequence counts as. Loops hand their position to the decoder, which moves it by at
- * least one byte, so they end on any input. The escaping functions work on bytes instead; the GB
+ * what a bad sequence counts as. Measuring, converting to UTF-16, cleaning and checking step over
+ * runs of ASCII without it, since each of those bytes is a character of its own. Loops either get
+ * past such a run or hand their position to the decoder, which moves it by at least one byte, so
+ * they end on any input. The escaping functions work on bytes instead; the GB
  * 18030 one cleans its text first, because its converter takes valid UTF-8. No state is kept
  * between calls.
  */
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -86,6 +89,41 @@
     return cp;
 }
 
+// The position of the first byte at or after pos that is not ASCII, or the size when there is
+// none. Gives pos itself when no ASCII byte stands there, so callers must then use decodeOne to
+// move on.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    // Answered before any block is read, because text in other scripts asks at every character.
+    if (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80)
+        return pos;
+    while (pos + 8 <= s.size()) {
+        std::uint64_t block = 0;
+        // Copied with memcpy because pos need not be aligned for a 64-bit read. The mask tests
+        // the top bit of all eight bytes, so byte order does not matter.
+        std::memcpy(&block, s.data() + pos, sizeof block);
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        pos += 8;
+    }
+    // Steps through the ASCII bytes of a mixed block up to the first other byte, or through a
+    // tail shorter than eight bytes.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The start of the first bad sequence at or after pos, or the size when there is none. pos must
+// be at the start of a sequence.
+std::size_t validRunEnd(std::string_view s, std::size_t pos) {
+    while ((pos = asciiRunEnd(s, pos)) < s.size()) {
+        const std::size_t start = pos;
+        // A genuine U+FFFD is valid; anything else decoding to it was a bad sequence.
+        if (decodeOne(s, pos) == replacementCharacter && s.substr(start, pos - start) != "\xEF\xBF\xBD")
+            return start;
+    }
+    return pos;
+}
+
 // Surrogates are not refused here, so callers must replace them first, as fromUtf16 does. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -206,8 +244,14 @@
 std::size_t utf16Length(std::string_view text) {
     // Code points from U+10000 up take a surrogate pair, so "a" followed by U+1F600 counts as 3.
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size();)
-        n += decodeOne(text, pos) >= 0x10000 ? 2 : 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = asciiRunEnd(text, pos);
+        n += run - pos;
+        pos = run;
+        if (pos < text.size())
+            n += decodeOne(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
@@ -225,19 +269,30 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Always long enough: only a four-byte sequence gives two units, and any other one, good or
+    // bad, gives a single unit. The part that stays unused is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t n = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An ASCII byte and its UTF-16 unit have the same value.
+        const std::size_t run = asciiRunEnd(text, pos);
+        std::copy(text.data() + pos, text.data() + run, out.data() + n);
+        n += run - pos;
+        pos = run;
+        if (pos == text.size())
+            break;
         const char32_t cp = decodeOne(text, pos);
         if (cp >= 0x10000) {
             // The 20 bits left after the subtraction are split in halves: U+1F600 leaves 0xF600,
             // which gives D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            out[n++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -266,43 +321,20 @@
     std::string out;
     // Only an estimate: a single bad byte grows into the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = decodeOne(text, pos);
-        if (cp == replacementCharacter)
-            appendUtf8(out, cp); // also re-writes a genuine U+FFFD, which is the same bytes
-        else
-            out.append(text.substr(start, pos - start));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = validRunEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        // Whatever ended the run early is a bad sequence, which the decoder reads as U+FFFD.
+        if (pos < text.size())
+            appendUtf8(out, decodeOne(text, pos));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    const std::size_t size = text.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        if (pos + 8 <= size) {
-            std::uint64_t block = 0;
-            // Copied with memcpy because pos need not be aligned for a 64-bit read. The mask tests
-            // the top bit of all eight bytes, so byte order does not matter.
-            std::memcpy(&block, text.data() + pos, sizeof block);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        // Steps through the ASCII bytes of a mixed block up to the first other byte, and through a
-        // tail shorter than eight bytes.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        // A genuine U+FFFD is valid; anything else decoding to it was a bad sequence.
-        if (decodeOne(text, pos) == replacementCharacter && text.substr(start, pos - start) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string trimWhitespace(std::string_view text) {
